Handlers bound with OnKeyUp run for every key release that reaches their control, even when the key was pressed somewhere else. A Return that moves the focus to the next field, or closes a message box, is then answered a second time by the field that has the focus when the key comes up. Holding a key also runs them once per repeat. They should run once per press, and only when the control itself received that press and has kept the focus since. OnKeyDown handlers, repeats included, should behave as they do now.

The KeyPress and KeyRelease events share one branch of eventFilter. It picks keyDown or keyUp by the event type, translates the key through Traduci, and runs the handlers until one refuses the key. Nothing in that branch asks where the key was pressed. A release is handled simply because it arrived, which is reasonable for presses but not for releases.

The cause is how Qt delivers keys. A press goes to the widget that has the focus when the key goes down, and the release goes to whichever widget has it when the key comes up. If the focus moves in between, the two events go to different widgets. The second widget gets a release for a key that was never pressed in it, and the present branch runs its keyUp handlers as if the user had typed there.

This program can easily run into that. The password change window binds OnKeyDown to txtPasswordNew and OnKeyUp to txtConferma, and the login window binds OnKeyUp to txtPassword. If the first handler moves the focus on Return, as it probably does, the same keystroke also triggers the confirm handler while that field may still be empty. A login warning closed with Return has the same effect: the release lands on txtPassword and can start another attempt.

Here is the first case with values. Return goes down in txtPasswordNew, the handler receives Key 13, and the focus moves. Return comes up in txtConferma. Under the present lines its keyUp list is not empty, the key translates to 13 again, and the handler runs. Under the new lines txtConferma has no record of a press, so the handler does not run, and the release still continues to the control.

Repeats are a second form of the same fault. While a key is held, Qt can deliver release and press pairs marked as auto-repeat before the real release. If Return is held long enough for three such pairs, the present branch runs the keyUp handlers four times: three times for the repeats and once for the real release. The new lines ignore the three marked releases and run the handlers once, at the end.

The natural place for the fix is the filter, because it sees both events of each control it serves. Having each window's handler remember its own presses would repeat the same logic in every window that binds OnKeyUp, and the next one would forget it. TClic already pairs the press and release of the mouse for this filter, so a small class that does the same for keys, TastiPremuti, fits the existing design.

I considered dropping a release when the control gained the focus only a moment ago, but a time limit guesses at something the events state exactly. Comparing with the application's current focus widget does not help either: at the release, the wrong control really is the focus widget. What matters is whether this control saw the press, so that is what I record.

The record needs a reliable identity for a key. On a layout where Shift and 1 give an exclamation mark, the press carries the exclamation mark as its key(). If Shift comes up first, the release carries 1. Matching on key() alone would miss that release and leave a stale entry behind. I therefore use the native scan code, then the native virtual key, and key() only when both are zero, which covers events built by the program. A small number beside the code keeps the three kinds from colliding.

A recorded press also has to expire. Suppose Return is pressed in a field, a message box opens, and the release goes to the box. If the field kept the entry, closing the box with another Return would deliver a release that matches it, and the handler would run after all. So the record is cleared on every FocusOut, before the reason is looked at. The branch below treats a box or menu over the window as not leaving the control, and that stays true for Exit. For keys it makes no difference, because the releases go elsewhere.

Esci clears the record too. The focus can pass to another control without a FocusOut reaching the one it leaves, when the program moves it while the window is not active, and Esci is then what tells the filter. Clearing twice on an ordinary move costs nothing. The consequence is that a control which loses the focus and gets it back while the key is still down does not treat the release as its own, which matches the rule I want.

The press is recorded before the keyDown handlers run, and the order matters. A handler that moves the focus causes the FocusOut during its own call, so recording afterwards would put the key back just after it was cleared. A press that a handler refuses is recorded as well, so its release still reaches the keyUp handlers, as it does today. Auto-repeat presses are not recorded, because a held key may have gone down in another control.

Sometimes a release is never delivered while the control keeps the focus. Premi removes any equal entry before adding the new one, so the list cannot grow with duplicates, and the next full press and release of that key behaves normally. Splitting the shared branch in two would duplicate the translation and the refusal loop, so both move into Avvisa, which leaves the rest of the handling as it is, including the early return on refusal.

Some differences remain for callers. If a shortcut or an input method consumes the press, the control no longer runs its keyUp handlers for the release. The same holds for a container that receives a release passed up from a child that accepted the press. The OnKeyUp bindings I know of are on edits, so I accept this. I still have to check that no test sends a bare release to a control and expects its handler to run.

Tests should pin down that a press and release in the same control run OnKeyUp once, and that a press in one control followed by a release in another runs nothing in the second. A FocusOut with ActiveWindowFocusReason between the two events should suppress the handler. A sequence with auto-repeat events should count one OnKeyUp call and one OnKeyDown call per press event. One more case should use equal scan codes with different key() values and expect the release to match.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 #include "common/ui/Controlli.h"
@@ -69,6 +70,45 @@
   return true;
 }
 
+// Which physical key an event is about, the same for its press and its
+// release. key() alone will not do: a "!" typed with Shift is released as "1"
+// when Shift goes up first. The platform's own codes do not change with the
+// modifiers; for an event that has none (one made by the program) key()
+// stands in. The first member tells the three kinds of code apart.
+using CodiceTasto = std::pair<int, quint32>;
+
+CodiceTasto CodiceDi(const QKeyEvent* e) {
+  if (e->nativeScanCode() != 0) return {0, e->nativeScanCode()};
+  if (e->nativeVirtualKey() != 0) return {1, e->nativeVirtualKey()};
+  return {2, static_cast<quint32>(e->key())};
+}
+
+// The keys pressed in a control and not yet released, while it keeps the
+// focus. A release goes to whatever has the focus at that moment: after a
+// Return that moved the focus, or that closed a message box, a control gets
+// the release of a key that was never pressed in it.
+class TastiPremuti {
+ public:
+  // The repeats of a held key are not presses of their own: the key may have
+  // gone down in another control.
+  void Premi(const QKeyEvent* e) {
+    if (e->isAutoRepeat()) return;
+    const CodiceTasto c = CodiceDi(e);
+    std::erase(tasti_, c);  // its last release may have been lost
+    tasti_.push_back(c);
+  }
+  // True when `e` ends a press made in the control. A held key can send a
+  // release with each repeat: those end nothing.
+  bool Rilascia(const QKeyEvent* e) {
+    return !e->isAutoRepeat() && std::erase(tasti_, CodiceDi(e)) > 0;
+  }
+  // The control loses the focus: the releases still to come are not its own.
+  void Svuota() { tasti_.clear(); }
+
+ private:
+  std::vector<CodiceTasto> tasti_;
+};
+
 class Filtro;
 Filtro* TrovaFiltro(QWidget* w);
 
@@ -145,6 +185,9 @@
     for (auto& g : enter) g();
   }
   void Esci() {
+    // The program can move the focus without a FocusOut (see FuocoFinestra):
+    // the keys still held are forgotten here as well.
+    premuti_.Svuota();
     for (auto& g : exit) g();
   }
 
@@ -155,16 +198,19 @@
     if (!Attivo(o)) return false;
     auto* w = static_cast<QWidget*>(o);
     switch (e->type()) {
-      case QEvent::KeyPress:
+      case QEvent::KeyPress: {
+        auto* tasto = static_cast<QKeyEvent*>(e);
+        // Recorded before the handlers run: when one of them moves the focus
+        // or opens a message box, the FocusOut forgets the key again.
+        premuti_.Premi(tasto);
+        if (Avvisa(keyDown, tasto)) return true;
+        break;
+      }
       case QEvent::KeyRelease: {
-        auto& gestori = e->type() == QEvent::KeyPress ? keyDown : keyUp;
-        if (gestori.empty()) break;
-        TTasto t;
-        if (!Traduci(static_cast<QKeyEvent*>(e), t)) break;
-        for (auto& g : gestori) {
-          g(t);
-          if (t.Rifiutato()) return true;
-        }
+        // The release of a key pressed elsewhere is not for the handlers; the
+        // control itself still gets it.
+        auto* tasto = static_cast<QKeyEvent*>(e);
+        if (premuti_.Rilascia(tasto) && Avvisa(keyUp, tasto)) return true;
         break;
       }
       case QEvent::FocusIn: {
@@ -178,6 +224,9 @@
         break;
       }
       case QEvent::FocusOut: {
+        // Whatever takes the focus, a message box included, gets the releases
+        // of the keys still held.
+        premuti_.Svuota();
         // A message box, a dialog or a menu over the window takes the focus
         // from the window, not from the control: the control is not left.
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
@@ -209,8 +258,21 @@
   }
 
  private:
+  // Runs the key handlers in their order; true when one refuses the key.
+  static bool Avvisa(const std::vector<Eventi::GestoreTasto>& gestori, const QKeyEvent* e) {
+    if (gestori.empty()) return false;
+    TTasto t;
+    if (!Traduci(e, t)) return false;
+    for (const auto& g : gestori) {
+      g(t);
+      if (t.Rifiutato()) return true;
+    }
+    return false;
+  }
+
   const QMetaObject* classe_;
   TClic clic_;
+  TastiPremuti premuti_;
 };
 
 Filtro* TrovaFiltro(QWidget* w) {
